The row layout tests always lay everything out again after a task is expanded or collapsed, so `CatchUp`, which is meant to splice the rows instead, goes unchecked. A wrong splice would leave the chart with misplaced rows, stale row lookups or links drawn at old rows, and no test would fail. Please cover it. After expansions and collapses, including nested groups and tasks with large identifiers, the caught-up layout should match a full pass in rows, lookups, links and span. When a task is added or moved, or a link is deleted, it should refuse and leave its rows alone.

The first test collapses the second group, then calls `layout.Rebuild(&p.Model)` and checks 11 rows, -1 for the hidden leaf and row 6 for the third group. Those numbers describe a full pass. `TGtRowLayout` also offers `CatchUp`, which promises the same result by replacing only the rows below the toggled tasks. No assertion around that collapse would notice if the promise were broken.

The need is real because `CatchUp` has several things to keep in step. Its header says that the rows after a splice move, and that the links and the span follow. The row index is remapped separately from the row vector, and the links are stored with their own row numbers. One of these could be right while another is stale, so comparing only `Count()` or only `Rows()` would be too weak.

The natural oracle is the one the span tests already use. `ExpectSpanOfAFreshLayout` builds a second layout from scratch and compares the two ends of the span. I keep that function and add a wider one next to it, `ExpectAllOfAFreshLayout`. It checks `ValidFor`, the row vector, `RowOf` for every task the model enumerates, the links over all rows, and finally the span through the existing helper. This follows the contract directly, since `CatchUp` is documented to give what a full pass would give.

Writing out every expected row by hand would be the alternative, but it scales badly once groups nest and several toggles arrive together. A comparison with a full pass has one weakness: if both ways made the same mistake, it would stay hidden. I therefore keep some literal row numbers as well, so that a few cases do not depend on the oracle.

Links need some care. `LinksNear` returns codes for `LinkEntry`, and a code is a position in internal storage, so I do not want to compare codes between two layouts. A small function, `LinksAt`, turns them into tuples of `Order`, `RowP` and `RowS`, which have a meaning of their own. Asking for rows 0 to the last row takes in the links whose two ends both have rows, and it avoids depending on how closely a narrow query filters.

The existing plan is only two levels deep, so a toggle below a collapsed task cannot arise in it. `NestDeeper` moves the third group under the second with `MoveTask`. The pre-order stays the same, and with everything expanded there are still 15 rows, so the arithmetic stays easy to follow.

The same method gives every other leaf an identifier starting from `1 << 21`. `TGtRowIndex` looks small identifiers up directly and sends large ones to a hash table, with 1 << 20 as the limit, and its `Remap` treats the two stores differently. With half the leaves in each store, one run covers both. I set the identifiers before the first `Rebuild`, because an identifier change counts as a change of structure and `CatchUp` would then rightly refuse.

The nested case works out as follows. The first group takes row 0 and its leaves rows 1 to 4, while the second group is row 5. Collapsing the second group hides its four leaves and the whole third group, which leaves 6 rows. Collapsing the third group while it is hidden must still be caught up successfully and must still give 6 rows. Expanding the second group again then gives 11 rows, with the third group at row 10 and its first leaf at -1.

That last step is the interesting one. An implementation that dropped the hidden toggle could bring the third group's leaves back by mistake and give 15 rows. Under the present assertions such a fault passes unnoticed, whereas the new ones fail on the count, on `RowOf` for the leaf, and in the comparison with a full pass.

Fixed sequences cannot cover every combination, so I add a seeded random run in the style the file already has with `std::mt19937`. Each of its 60 steps toggles one to three groups before catching up. A group may thus be toggled back within one step, or be toggled together with the group above it. I keep the number of steps modest because the three groups have just eight combined states to move between.

The refusals matter as much as the successes. `CatchUp` should return false when something other than an expansion or collapse changed the structure, and it should leave the rows as they were. I use a table of cases: a task added, a task moved to the top level, a link deleted, and an added task both before and after a collapse. The two mixed cases guard against judging only by the latest change. Each case checks the old row vector and that `ValidFor` is false, and then confirms that a full pass puts things right.

The link test deserves literal numbers too. With the groups side by side, collapsing the second group moves the third up by four rows. A query for rows 8 and 9 should then give order 6 between rows 7 and 8, order 7 between rows 8 and 9, order 8 between rows 9 and 10, and the long link of order 9 between rows 1 and 10. Only one end of the long link moves, so it would show a splice that shifted both ends or neither.

After that I expand the group again and catch up once more, which should put the long link back on rows 1 and 14. This also matters for the check that follows. It deletes item 9 and expects `LinksNear` for rows 12 and 13 to return false, and with only 11 rows that query would lie beyond the end. Restoring the expansion keeps the check meaning what it means today.

I leave one combination out: dates that change between two catch-ups. `UpdateSpan` owns that work, and mixing the two would blur which of them a failure points to. Every existing assertion stays in place. The comment at the top of the file also has to grow, because it describes the file as covering which tasks get rows and the span, and the tests now cover rows kept through toggles as well.

@@ -1,8 +1,10 @@
 // The chart's rows without any drawing: which tasks get rows, and the project span kept up to
-// date through edits of dates without a pass over the tree.
+// date through edits of dates without a pass over the tree. Rows kept through expansions and
+// collapses are held against those of a full pass.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "layout/GtRowLayout.h"
@@ -20,6 +22,13 @@
     TGtSimpleModel Model;
     std::vector<TGtTask*> Groups;
     std::vector<TGtTask*> Leaves;
+    // For a Nested plan: the third group goes below the second, and every other leaf gets an
+    // identifier too large for the direct lookup of rows.
+    void NestDeeper() {
+        Model.MoveTask(Groups[2], Groups[1]);
+        for (size_t i = 0; i < Leaves.size(); i += 2)
+            Leaves[i]->SetID((1 << 21) + static_cast<int>(i));
+    }
     explicit Plan(bool Nested = false) {
         Model.SetDefaultCalendar(&Calendar);
         for (int g = 0; g < 3; ++g) {
@@ -51,11 +60,38 @@
     EXPECT_DOUBLE_EQ(Kept.ProjectFinish(), fresh.ProjectFinish()) << After;
 }
 
+using TLinkRows = std::tuple<int, int, int>; // Order, RowP and RowS of a link
+
+std::vector<TLinkRows> LinksAt(const TGtRowLayout& Layout, TGtCustomModel& Model, int First, int Last) {
+    std::vector<int> codes;
+    EXPECT_TRUE(Layout.LinksNear(&Model, First, Last, codes));
+    std::vector<TLinkRows> links;
+    for (int code : codes) {
+        const TGtRowLayout::TLinkEntry& e = Layout.LinkEntry(code);
+        links.emplace_back(e.Order, e.RowP, e.RowS);
+    }
+    return links;
+}
+
+void ExpectAllOfAFreshLayout(const TGtRowLayout& Kept, TGtCustomModel& Model, const char* After) {
+    TGtRowLayout fresh;
+    fresh.Rebuild(&Model);
+    EXPECT_TRUE(Kept.ValidFor(&Model)) << After;
+    ASSERT_EQ(Kept.Rows(), fresh.Rows()) << After;
+    for (int i = 0; i < Model.Count(); ++i)
+        EXPECT_EQ(Kept.RowOf(&Model, Model.Tasks(i)), fresh.RowOf(&Model, Model.Tasks(i))) << After;
+    const int last = fresh.Count() - 1;
+    EXPECT_EQ(LinksAt(Kept, Model, 0, last), LinksAt(fresh, Model, 0, last)) << After;
+    ExpectSpanOfAFreshLayout(Kept, Model, After);
+}
+
 TEST(RowLayout, RowsAreTheVisibleTasksInPreOrder) {
     Plan p(true);
     TGtRowLayout layout;
     layout.Rebuild(&p.Model);
     ASSERT_EQ(layout.Count(), 15);
+    TGtRowLayout kept;
+    kept.Rebuild(&p.Model);
     EXPECT_EQ(layout.Task(0), p.Groups[0]);
     EXPECT_EQ(layout.Task(5), p.Groups[1]);
     EXPECT_EQ(layout.RowOf(&p.Model, p.Leaves[4]), 6);
@@ -67,6 +103,8 @@
     EXPECT_EQ(layout.Count(), 11);
     EXPECT_EQ(layout.RowOf(&p.Model, p.Leaves[4]), -1);
     EXPECT_EQ(layout.RowOf(&p.Model, p.Groups[2]), 6);
+    ASSERT_TRUE(kept.CatchUp(&p.Model)); // the same without a full pass
+    ExpectAllOfAFreshLayout(kept, p.Model, "a collapse");
 
     int first = 0, last = 0;
     layout.RowsInSpan(100, 150, 25, 50, first, last); // rows 2..4 meet it, one more each side
@@ -121,6 +159,68 @@
     }
 }
 
+TEST(RowLayout, CatchUpGivesWhatAFullPassWould) {
+    Plan p(true);
+    p.NestDeeper();
+    TGtRowLayout layout;
+    layout.Rebuild(&p.Model);
+    std::mt19937 random(11);
+    for (int step = 0; step < 60; ++step) {
+        // Up to three at once: a group may be toggled back, or while the one above hides it.
+        for (int left = 1 + static_cast<int>(random() % 3); left > 0; --left) {
+            TGtTask* group = p.Groups[random() % p.Groups.size()];
+            group->SetExpanded(!group->Expanded());
+        }
+        ASSERT_TRUE(layout.CatchUp(&p.Model)) << "step " << step;
+        ExpectAllOfAFreshLayout(layout, p.Model, "some toggles");
+    }
+}
+
+TEST(RowLayout, AToggleBelowACollapsedTaskShowsOnceThatExpands) {
+    Plan p(true);
+    p.NestDeeper();
+    TGtRowLayout layout;
+    layout.Rebuild(&p.Model);
+    p.Groups[1]->SetExpanded(false);
+    ASSERT_TRUE(layout.CatchUp(&p.Model));
+    EXPECT_EQ(layout.Count(), 6);
+    p.Groups[2]->SetExpanded(false); // it has no row now
+    ASSERT_TRUE(layout.CatchUp(&p.Model));
+    EXPECT_EQ(layout.Count(), 6);
+    p.Groups[1]->SetExpanded(true);
+    ASSERT_TRUE(layout.CatchUp(&p.Model));
+    EXPECT_EQ(layout.Count(), 11);
+    EXPECT_EQ(layout.RowOf(&p.Model, p.Groups[2]), 10);
+    EXPECT_EQ(layout.RowOf(&p.Model, p.Leaves[8]), -1);
+    ExpectAllOfAFreshLayout(layout, p.Model, "a hidden toggle");
+}
+
+TEST(RowLayout, CatchUpLeavesTheRowsAloneAfterOtherChangesOfStructure) {
+    struct Case {
+        const char* Edit;
+        void (*Run)(Plan&);
+    };
+    const Case cases[] = {
+        {"a task is added", [](Plan& p) { p.Model.AddTask(); }},
+        {"a task moves to the top level", [](Plan& p) { p.Model.MoveTask(p.Leaves[0], nullptr); }},
+        {"a link goes", [](Plan& p) { p.Model.DeleteRelationship(p.Model.Relationships()->Items(0)); }},
+        {"a task is added, then a collapse", [](Plan& p) { p.Model.AddTask(); p.Groups[1]->SetExpanded(false); }},
+        {"a collapse, then a task is added", [](Plan& p) { p.Groups[1]->SetExpanded(false); p.Model.AddTask(); }},
+    };
+    for (const Case& c : cases) {
+        Plan p(true);
+        TGtRowLayout layout;
+        layout.Rebuild(&p.Model);
+        const std::vector<TGtTask*> rows = layout.Rows();
+        c.Run(p);
+        EXPECT_FALSE(layout.CatchUp(&p.Model)) << c.Edit;
+        EXPECT_EQ(layout.Rows(), rows) << c.Edit;
+        EXPECT_FALSE(layout.ValidFor(&p.Model)) << c.Edit;
+        layout.Rebuild(&p.Model);
+        ExpectAllOfAFreshLayout(layout, p.Model, c.Edit);
+    }
+}
+
 TEST(RowLayout, LinksNearRowsComeInTheSetsOrder) {
     Plan p(true);
     bool joined = false;
@@ -134,6 +234,15 @@
         orders.push_back(layout.LinkEntry(code).Order);
     // The links of the third group (set items 6 .. 8) that reach rows 12 and 13, and the long one.
     EXPECT_EQ(orders, (std::vector<int>{6, 7, 8, 9}));
+    // With the second group collapsed the third moves up by four rows, its links with it.
+    p.Groups[1]->SetExpanded(false);
+    ASSERT_TRUE(layout.CatchUp(&p.Model));
+    EXPECT_EQ(LinksAt(layout, p.Model, 8, 9),
+              (std::vector<TLinkRows>{{6, 7, 8}, {7, 8, 9}, {8, 9, 10}, {9, 1, 10}}));
+    p.Groups[1]->SetExpanded(true);
+    ASSERT_TRUE(layout.CatchUp(&p.Model));
+    EXPECT_EQ(LinksAt(layout, p.Model, 12, 13),
+              (std::vector<TLinkRows>{{6, 11, 12}, {7, 12, 13}, {8, 13, 14}, {9, 1, 14}}));
     p.Model.DeleteRelationship(p.Model.Relationships()->Items(9));
     EXPECT_FALSE(layout.LinksNear(&p.Model, 12, 13, near)); // the set changed since
 }
